Looking up an operator's manufacturer by code only works when the code is written as it is stored. A code in the wrong case, such as "m4" for "M4", or with a blank in front of it, is reported as not found although the manufacturer exists. Such a code should find its manufacturer, while a code that already matches must keep returning the same one as today.

BuscarFabricante compares CODIGO with the parameter exactly as it receives it, so the comparison depends on case and on any leading blank. Suppose a manufacturer of the current group is stored with the code "M4". Today "M4" returns it, but "m4" and " M4" find no row and the function returns std::nullopt. A caller cannot tell that result from a manufacturer that does not exist. The operator tests do look manufacturers up by codes such as "M4", and the result is handed to AsignarFabricante, so in such a use a needless miss means that the operator does not get its manufacturer.

I keep the exact search as the first step and add a second one that runs only when the first finds nothing. The second compares UPPER(CODIGO) with the trimmed, upper-case code. Folding the case in a single statement would be shorter, but it would change results that are right today. If "m4" has id 12 and "M4" has id 30, a search for "M4" must still return 30, whereas a folded search ordered by IDFABRICANTES would return 12. UPPER(CODIGO) also probably cannot use a plain index on CODIGO, so I prefer to pay for it only after a miss. The price is one extra statement for a code that really is unknown.

Both searches need the same columns, the same group condition and the same order, so I put the statement in one local function, LeerFabricante, which takes the expression to compare. That expression is always one of two literals in BuscarFabricante, and the user's code still travels as a parameter. The rule that a manufacturer with no group belongs to every group, and that the lowest id wins, therefore holds for both searches. With the new lines "m4" and " M4" both return the row stored as "M4". The Codigo in the result is the stored "M4" and not what was typed, which is what AsignarFabricante should put on screen.

The upper-case conversion needs some care. The connection works in ISO8859_1, and a few Latin-1 letters, such as "ÿ", have a capital outside that set. Sending that capital could raise a conversion error where today the answer is simply no manufacturer. EnMayusculas therefore converts character by character and leaves a letter alone when its capital is above 0xFF. Whether the database's own UPPER folds accented letters depends on the column's collation and still has to be checked. If it does not, a code stored with a lower-case accented letter is still found when it is typed as stored.

A test should pin down that "m4" and " m4 " return the same id and the same stored code as "M4", and that "ZZ" still has no value. It should also cover two codes that differ only in case: each exact spelling returns its own row, even when the other row has the lower id. BuscarFabricante keeps its signature, so its callers need no change.

@@ -29,6 +29,34 @@
     "LEFT JOIN SERIESFACTURAS SF ON SF.IDSERIESFACTURAS = A.ID_SERIEFACT_ALOP "
     "LEFT JOIN GRUPOSCLIENTES G ON G.IDGRUPOSCLIENTES = A.ID_GRUPOCLIENTES "
     "ORDER BY A.IDALCOHOL_OPERADORES");
+
+// A letter whose capital is outside Latin-1 stays as it is: the connection could not carry it.
+QString EnMayusculas(QString texto)
+{
+    for (QChar &ch : texto) {
+        const QChar mayuscula = ch.toUpper();
+        if (mayuscula.unicode() <= 0xFF)
+            ch = mayuscula;
+    }
+    return texto;
+}
+
+// The manufacturer whose Expresion (the code column, as it is or folded) equals the code. One with
+// no group belongs to every group. If a code appears twice, the lowest id wins: with 12 (no group)
+// and 30 (own group), 12 is returned.
+std::optional<FabricanteOperador> LeerFabricante(FbConexion &c, const QString &Expresion, const QString &Codigo,
+                                                 int Grupo)
+{
+    FbSentencia q(c, QStringLiteral("SELECT IDFABRICANTES, CODIGO, NOMBRE FROM FABRICANTES "
+                                    "WHERE %1 = :Codigo AND (GRUPOEMPRESAS = :Grupo OR GRUPOEMPRESAS IS NULL) "
+                                    "ORDER BY IDFABRICANTES").arg(Expresion));
+    q.setParametro(QStringLiteral("Codigo"), Codigo);
+    q.setParametro(QStringLiteral("Grupo"), Grupo);
+    q.abrir();
+    if (!q.siguiente())
+        return std::nullopt;
+    return FabricanteOperador{q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString()};
+}
 }
 
 TDatosOperadores::TDatosOperadores(TDatos &datos)
@@ -92,17 +120,12 @@
 {
     FbConexion &c = Conexion();
     c.asegurar();
-    // A manufacturer with no group belongs to every group. If a code appears twice, the lowest id
-    // wins: with 12 (no group) and 30 (own group), 12 is returned.
-    FbSentencia q(c, QStringLiteral("SELECT IDFABRICANTES, CODIGO, NOMBRE FROM FABRICANTES "
-                                    "WHERE CODIGO = :Codigo AND (GRUPOEMPRESAS = :Grupo OR GRUPOEMPRESAS IS NULL) "
-                                    "ORDER BY IDFABRICANTES"));
-    q.setParametro(QStringLiteral("Codigo"), Codigo);
-    q.setParametro(QStringLiteral("Grupo"), m_datos.GrupoEmpresasActual());
-    q.abrir();
-    if (!q.siguiente())
-        return std::nullopt;
-    return FabricanteOperador{q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString()};
+    const int Grupo = m_datos.GrupoEmpresasActual();
+    // The code as written goes first, so codes that differ only in case stay apart. Only a miss is
+    // searched again without regard to case or surrounding blanks.
+    if (auto exacto = LeerFabricante(c, QStringLiteral("CODIGO"), Codigo, Grupo))
+        return exacto;
+    return LeerFabricante(c, QStringLiteral("UPPER(CODIGO)"), EnMayusculas(Codigo.trimmed()), Grupo);
 }
 
 void TDatosOperadores::AsignarFabricante(const FabricanteOperador &f)
